A bundle file can carry its certificates inside PKCS #7 signed data, the usual form in which authorities hand out a whole chain. Today those certificates are silently left out of the index, so a chain that needs one of them finds no issuer in the bundle. Certificates held in signed data should be found by subject just like those in blocks of their own, for PEM blocks labelled PKCS7, PKCS #7 SIGNED DATA or CMS as well as the labels already read, whichever of the two forms the block contains. They should still be fully parsed only when needed. Existing bundles must index as before.

The index is built from PEM blocks, and `readIndex` decides by label which blocks count. It accepts `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, and any other label reaches the `continue`. A block that starts with `-----BEGIN PKCS7-----` is therefore passed over without a trace, however many certificates it holds.

This matters because of where the path comes from. `WinCrypto.cpp` attaches the file named by the environment variable that OpenSSL defines for the default certificate file, so the user chooses it. Many authorities publish their root and intermediates together as one PKCS #7 file. A user who points the variable at such a file, or appends it to an existing bundle, gets no error. Probably the only sign is a signature whose chain does not complete.

Accepting more labels is not enough. The present code makes exactly one `Entry` per block and takes its subject from `subjectDer(entry->der)`. `subjectDer` expects an outer SEQUENCE whose first element is again a SEQUENCE, tag 0x30. Signed data also begins with an outer SEQUENCE, but its first element is an object identifier, tag 0x06. `subjectDer` would return an empty array, the subject would stay null, and the entry would be dropped. One block has to be able to give several entries.

The obvious alternative is to let OpenSSL read the message with `d2i_PKCS7` and encode each certificate again. That parses every certificate in full while the index is being built, which is the cost this class is meant to avoid: it reads subjects from the DER and leaves the rest until a chain asks for it. The file already has `bundleElement`, which steps over DER elements with bounds checks, and the path to the certificates in signed data is short. I prefer to walk it with that function and copy out the DER of each certificate.

The path is fixed by the format. The outer SEQUENCE holds the signed-data identifier and an explicit [0] element, tag 0xa0. Inside that is a SEQUENCE with the version, a SET of digest algorithms, the content information and then, when certificates are present, another element with tag 0xa0. The expected tags are thus 0x02, 0x31, 0x30 and 0xa0. If the certificates are absent, the next tag is different and the walk yields an empty list.

`subjectDer` already does a walk of this kind by hand, with its `expected` array and a loop that advances between comparisons. Writing a second copy for signed data would be awkward, so I take the idea out into `bundleElements`, which reads consecutive elements, requires the given tags and leaves the last element in its output. `subjectDer` then uses it for the outer layers and for the five fields that end with the subject. The optional version only decides whether the fields start at `field.end` or `field.start`.

That part must not change any result. With a version present, the present loop begins with the element after 0xa0, and so does the new call. Without one, both begin with the first element of the signed part. In both cases an unexpected tag or an element that runs past its container gives an empty array. The tests in `WinCryptoTest.cpp` check a real certificate's subject, a certificate cut four bytes into its subject, plain text and empty input, and each of these keeps its answer.

I let the shape of the data, not the label, decide how a block is read. Some tools write signed data under the `CERTIFICATE` label, and the two shapes cannot be confused, because the first inner tag is 0x06 in one and 0x30 in the other. So `signedDataCertificates` runs on every accepted block, and the block itself is taken as a certificate only when that list is empty. A consequence is that a plain certificate labelled `PKCS7` is also indexed, which is harmless and saves a second set of rules.

Take a file with a `CERTIFICATE` block for A, followed by a `PKCS7` block holding B and C. Under the present lines the first block gives one entry and the second is skipped by its label, so the index has one entry. Under the new lines the second block decodes to signed data, the list has two elements, and the index holds A, B and C in that order. If the second block were labelled `CERTIFICATE`, the present code would get past the label check but `subjectDer` would return empty at tag 0x06, so the result today would still be only A.

A damaged message is the other case worth following. The bytes 30 0b 06 09 2a 86 48 86 f7 0d 01 07 02 are a SEQUENCE that contains the signed-data identifier and nothing else. The walk matches the identifier, then fails to find an element with tag 0xa0 because no bytes remain, and returns an empty list. The code then tries the same bytes as a certificate, `subjectDer` rejects them at tag 0x06, and nothing is added. The loop goes on to the next block.

Within the certificates element, CMS permits other choices than an ordinary certificate, and these carry context tags. Only elements with tag 0x30 are copied, and the others are stepped over, so an attribute certificate in the middle does not hide the certificates after it. Each successful `bundleElement` advances by at least two bytes, so the loop always ends. Revocation lists, which follow under a different tag, are not touched.

The `trusted` flag needs some care. It says that trust settings follow the certificate, and this is true only of a `TRUSTED CERTIFICATE` block that holds the certificate directly. Certificates taken from signed data have no such settings, so they get `false` whatever the label says. For a directly held certificate the flag is still computed from the label as before.

Making an entry moves into `appendCertificate`, since two paths now need it. It checks the subject first and returns early when it is empty, where the present code passes a null pointer to `reset` and tests afterwards. The outcome is the same: an entry is appended only when `d2i_X509_NAME` succeeds. No declaration elsewhere has to change, because `Entry` and `Index` are public names of the class and the new functions are local to this source file.

A test should write a bundle with one ordinary certificate and a PKCS #7 block of two more, then check that `addIssuers` returns 1 for the subject of each certificate and 0 when asked again. The same message under the `CERTIFICATE`, `CMS` and `PKCS #7 SIGNED DATA` labels should give the same answers. A message without certificates and a truncated message, each placed before a good certificate, should leave that certificate available. A bundle with a `TRUSTED CERTIFICATE` block should also be covered, to show that the flag still follows the label there.

@@ -1,4 +1,5 @@
 // CertificateBundle: a PEM bundle of certificates indexed by subject and parsed as chains need them.
+// A block holds one certificate, or PKCS #7 signed data with any number of them.
 #include "CertificateBundle.h"
 
 #include "save/SafeWrite.h"
@@ -6,6 +7,9 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -46,6 +50,72 @@
     return true;
 }
 
+// Reads elements one after the other from p on, each of which must have the
+// tag that stands for it in tags, and leaves the last in *out; false when one
+// has another tag or doesn't end by limit.
+bool bundleElements(const unsigned char* p, const unsigned char* limit, std::initializer_list<unsigned char> tags,
+                    BundleElement* out)
+{
+    for (const unsigned char tag : tags) {
+        if (!bundleElement(p, limit, out) || out->tag != tag) {
+            return false;
+        }
+        p = out->end;
+    }
+    return true;
+}
+
+// A copy of the element's DER, its tag and length included.
+QByteArray elementDer(const BundleElement& element)
+{
+    return QByteArray(reinterpret_cast<const char*>(element.start), qsizetype(element.end - element.start));
+}
+
+// The DER of each certificate in the PKCS #7 (or CMS) signed data whose DER is
+// message, in its order; empty when it holds none or isn't signed data. The
+// certificates are only cut out, not parsed.
+QList<QByteArray> signedDataCertificates(const QByteArray& message)
+{
+    // The object identifier 1.2.840.113549.1.7.2 (signedData), as DER.
+    static constexpr unsigned char signedDataType[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                                       0xf7, 0x0d, 0x01, 0x07, 0x02};
+    const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
+    BundleElement whole;
+    BundleElement type;
+    BundleElement content;
+    BundleElement signedData;
+    if (!bundleElements(data, data + message.size(), {0x30}, &whole) ||
+        !bundleElements(whole.contents, whole.end, {0x06}, &type) ||
+        !std::equal(type.start, type.end, std::begin(signedDataType), std::end(signedDataType)) ||
+        !bundleElements(type.end, whole.end, {0xa0}, &content) ||
+        !bundleElements(content.contents, content.end, {0x30}, &signedData)) {
+        return {};
+    }
+    // The version, the digest algorithms, the signed content, then the
+    // certificates, when there are any.
+    BundleElement held;
+    if (!bundleElements(signedData.contents, signedData.end, {0x02, 0x31, 0x30, 0xa0}, &held)) {
+        return {};
+    }
+    QList<QByteArray> certificates;
+    BundleElement element;
+    for (const unsigned char* p = held.contents; bundleElement(p, held.end, &element); p = element.end) {
+        // Other tags are attribute certificates and the like.
+        if (element.tag == 0x30) {
+            certificates.append(elementDer(element));
+        }
+    }
+    return certificates;
+}
+
+// Whether PEM blocks of this label are read for certificates.
+bool isCertificateLabel(const QByteArray& label)
+{
+    static const QByteArray labels[] = {"CERTIFICATE", "X509 CERTIFICATE",    "TRUSTED CERTIFICATE",
+                                        "PKCS7",       "PKCS #7 SIGNED DATA", "CMS"};
+    return std::find(std::begin(labels), std::end(labels), label) != std::end(labels);
+}
+
 // The ex-data slot of a store that holds its bundle, which goes with the store.
 int bundleSlot()
 {
@@ -81,6 +151,28 @@
     bool trusted = false; // a "TRUSTED CERTIFICATE" block, with its trust settings after the certificate
     std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> subject{nullptr, &X509_NAME_free};
 };
+
+namespace {
+
+// Appends the certificate whose DER is der to entries, unless its subject
+// can't be read.
+void appendCertificate(CertificateBundle::Index* entries, const QByteArray& der, bool trusted)
+{
+    const QByteArray subject = CertificateBundle::subjectDer(der);
+    if (subject.isEmpty()) {
+        return;
+    }
+    auto entry = std::make_shared<CertificateBundle::Entry>();
+    entry->der = der;
+    entry->trusted = trusted;
+    const auto* p = reinterpret_cast<const unsigned char*>(subject.constData());
+    entry->subject.reset(d2i_X509_NAME(nullptr, &p, long(subject.size())));
+    if (entry->subject) {
+        entries->append(std::move(entry));
+    }
+}
+
+} // namespace
 
 CertificateBundle::CertificateBundle(QString path) : m_path(std::move(path)) {}
 
@@ -107,23 +199,18 @@
     BundleElement whole;
     BundleElement signedPart;
     BundleElement field;
-    if (!bundleElement(data, limit, &whole) || whole.tag != 0x30 ||
-        !bundleElement(whole.contents, whole.end, &signedPart) || signedPart.tag != 0x30 ||
+    if (!bundleElements(data, limit, {0x30}, &whole) ||
+        !bundleElements(whole.contents, whole.end, {0x30}, &signedPart) ||
         !bundleElement(signedPart.contents, signedPart.end, &field)) {
         return {};
     }
     // The version, when there is one, then the serial number, the signature
     // algorithm, the issuer, the validity and the subject.
-    if (field.tag == 0xa0 && !bundleElement(field.end, signedPart.end, &field)) {
-        return {};
-    }
-    const unsigned char expected[] = {0x02, 0x30, 0x30, 0x30, 0x30};
-    for (size_t i = 0; i < sizeof(expected); ++i) {
-        if (field.tag != expected[i] || (i + 1 < sizeof(expected) && !bundleElement(field.end, signedPart.end, &field))) {
-            return {};
-        }
-    }
-    return QByteArray(reinterpret_cast<const char*>(field.start), qsizetype(field.end - field.start));
+    const unsigned char* serial = field.tag == 0xa0 ? field.end : field.start;
+    if (!bundleElements(serial, signedPart.end, {0x02, 0x30, 0x30, 0x30, 0x30}, &field)) {
+        return {};
+    }
+    return elementDer(field);
 }
 
 CertificateBundle::Index CertificateBundle::readIndex(const QByteArray& text)
@@ -141,17 +228,18 @@
         }
         const QByteArray label = text.mid(labelStart, labelEnd - labelStart);
         at = bodyEnd + end.size();
-        if (label != "CERTIFICATE" && label != "X509 CERTIFICATE" && label != "TRUSTED CERTIFICATE") {
+        if (!isCertificateLabel(label)) {
             continue;
         }
-        auto entry = std::make_shared<Entry>();
-        entry->der = QByteArray::fromBase64(text.mid(labelEnd + 5, bodyEnd - labelEnd - 5));
-        entry->trusted = label == "TRUSTED CERTIFICATE";
-        const QByteArray subject = subjectDer(entry->der);
-        const auto* p = reinterpret_cast<const unsigned char*>(subject.constData());
-        entry->subject.reset(subject.isEmpty() ? nullptr : d2i_X509_NAME(nullptr, &p, long(subject.size())));
-        if (entry->subject) {
-            entries.append(std::move(entry));
+        const QByteArray der = QByteArray::fromBase64(text.mid(labelEnd + 5, bodyEnd - labelEnd - 5));
+        // The block's shape tells the two kinds apart, not its label: signed
+        // data is also found under "CERTIFICATE".
+        const QList<QByteArray> held = signedDataCertificates(der);
+        for (const QByteArray& certificate : held) {
+            appendCertificate(&entries, certificate, false);
+        }
+        if (held.isEmpty()) {
+            appendCertificate(&entries, der, label == "TRUSTED CERTIFICATE");
         }
     }
     ERR_clear_error();
